The banner checks for letters running off the screen look at two cells, so pixels past the right edge could turn up elsewhere on the console unnoticed. The banner tests should compare the complete screen with the font's glyphs, for clipped letters and for letters that fit, including a space in the text. A wrapped, mirrored or misplaced letter would then fail a test and not reach the sysop's error screen.

The clipping case draws "WW" with "#" at row 20, column 70, and then reads two cells: row 20, column 71 and row 20, column 79. Both lie inside the screen, so they show that the visible part of each W is drawn, but they say nothing about the pixels that do not fit. The second W would stand in columns 78 to 85, and no expectation there notices where columns 81 to 85 end up.

That gap matters because of how the screen is stored. ScreenModel numbers its cells as (row - 1) * 80 + (column - 1), so row 20, column 81 gives index 1600, which is also row 21, column 1. A banner that lost its column check would probably leave stray "#" cells at the left edge of the following rows. Under the present lines such a screen passes, since both cells read still hold "#". With the comparison of all cells, row 21, column 1 lies outside the text, a blank is expected there, and the "#" fails with its position in the message.

I could add a few more single-cell expectations for the left edge, but that only guards the mistakes I think of, and it copies glyph details into the test by hand. The font is already available through BannerGlyphOf, and its header fixes the layout: eight rows from the top, with bit 7 as the leftmost pixel. So I compute the expected character of every cell from the glyphs and walk the 25 by 80 screen once. This works for any text and position, and clipping needs no special treatment, because positions off the screen are never visited and whatever leaks back onto it lands on a cell that should be something else.

The same comparison gives a direct check of letter shapes when everything fits. I draw " F7" with "*" at row 5, column 10. The space has an empty glyph but still takes eight columns, so F starts at column 18 and 7 at column 26. For row 5, column 18 the offset is 8, which selects F and the mask 0x80. F and 7 should both look different when mirrored, so reversed bit order shows up, and a space that took no width would shift both letters and fail as well.

For cells without a pixel I compare the character only. The banner's contract speaks of set pixels being drawn in the attribute, so I check the attribute just where a pixel is set and do not pin down the colour of blank cells. The expectations rest on a fresh ScreenModel, whose cells start as blanks, and on a fill character other than a blank. The two existing expectations stay: they name fixed cells independently of the font table, so the clipping case does not depend on the computed picture alone.

@@ -178,6 +178,36 @@
   EXPECT_EQ(clock.Now().second, 5);
 }
 
+// Compares all 25 by 80 cells with the picture the font gives for `text` at row `top` and column
+// `left`: `fill` in `attribute` where a set pixel falls, and a blank everywhere else. The screen
+// must have been empty before the banner was drawn.
+void ExpectOnlyBanner(const platform::ScreenModel& screen, const std::string& text,
+                      std::uint8_t fill, int top, int left, std::uint8_t attribute) {
+  const int width = 8 * static_cast<int>(text.size());
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const int y = row - top;
+      const int x = column - left;
+      bool filled = false;
+      if (y >= 0 && y < 8 && x >= 0 && x < width) {
+        const auto code = static_cast<std::uint8_t>(text[x / 8]);
+        // Bit 7 of a glyph's row is its leftmost pixel.
+        filled = (doorkit::BannerGlyphOf(code)[y] & (0x80 >> (x % 8))) != 0;
+      }
+      const platform::Cell cell = screen.At(row, column);
+      EXPECT_EQ(cell.ch, filled ? fill : ' ') << row << "," << column;
+      if (filled) EXPECT_EQ(cell.attr, attribute) << row << "," << column;
+    }
+  }
+}
+
+// The space draws nothing but takes its eight columns, so F starts at column 18 and 7 at 26.
+TEST(BigBannerTest, LettersHaveThePixelsOfTheirGlyphs) {
+  platform::ScreenModel screen;
+  doorkit::BigBanner(screen, " F7", "*", 5, 10, 0x2B);
+  ExpectOnlyBanner(screen, " F7", '*', 5, 10, 0x2B);
+}
+
 TEST(BigBannerTest, EmptyFillDrawsFullBlocksAndLettersTakeEightColumns) {
   platform::ScreenModel screen;
   // The arguments are text, fill, top row, left column and attribute. With an empty fill,
@@ -216,6 +246,8 @@
   doorkit::BigBanner(screen, "WW", "#", 20, 70, 0x07);
   EXPECT_EQ(screen.At(20, 71).ch, '#');  // first W, top left pixel
   EXPECT_EQ(screen.At(20, 79).ch, '#');  // second W, top left pixel
+  // What does not fit is gone: it does not come back at the left edge of the next row, say.
+  ExpectOnlyBanner(screen, "WW", '#', 20, 70, 0x07);
 }
 
 }  // namespace
